The tests that save a source window of a 16-bit series rewrite or replace its file part way through. Some of those writes are not checked at all. Where a failure is noticed, the message gives no reason, and the test may carry on with the wrong file. A full disk or a refused rename then looks like a fault in how the program saves pictures. When preparing such a file fails, the test should stop there and name the file and the system's reason. What the tests expect of the program should stay as it is.

These tests depend on what is in second at each moment. One test tags the file with a rating before the series is loaded, then swaps it for the pixels of d03.tif. The other replaces it with a re-shot picture and later with an 8-bit version. Each of these is preparation: if it goes wrong, nothing that follows says anything about the program. So a failed preparation has to end the test and explain itself.

The weakest spot is replaceFile. It writes through a temporary std::ofstream and never looks at the stream's state, neither after opening nor after writing. If the disk fills up, the stream fails silently, and std::rename then puts a truncated file over the good one. The rename is checked, but a failure only shows that the result was not 0, without the reason.

There is a second problem in the same place. The ASSERT_EQ in replaceFile is fatal only for replaceFile itself: it returns from that function, and the calling test carries on. After the re-shot replacement, the next check on the file is that deepFileBits(second) is 16. The file is probably a 16-bit one before the replacement as well, so that check would not notice that the old file is still there.

Take a rename that the system refuses with a permission error. Under the present lines, std::rename returns -1, one failure is recorded inside replaceFile, and the test goes on to compare messages about a changed file that never changed. With the new lines, the failure reads as the name ending in ".new", then the target path, then the system's text, such as "Permission denied". The test ends at that call, so no misleading failures follow it.

Now take an encoded picture of 40000 bytes and a disk that has room for 10000. At present the short file is renamed over second without a word. With the new lines, either the count returned by QFile::write differs from 40000 or the flush fails. Both are fatal and carry errorString(). The flush matters because QFile buffers: write can accept all the bytes and the shortage only appears when they go to the disk. Without an explicit flush, that error would surface in the destructor, where nobody reads it.

The tagging block has the same gap in another form: its f.write result is ignored, and both open calls fail without a reason. Since it needs exactly the same write as replaceFile, I put the checked write in one helper, overwriteFile, beside deepFile, where both tests can use it. I also compare the number of bytes read with the file's size, because readAll returns what it got and does not signal an error by itself. The file is still closed before it is written again, and it is still written in place with Truncate.

I considered keeping std::ofstream and only testing the stream afterwards. That would detect the failure, but a stream has no portable description of its cause, while QFile does and the file already uses it. For the rename, QFile::rename is no substitute, because it refuses an existing target and the whole point of replaceFile is to rename over one. std::filesystem::rename replaces an existing file and gives its reason through a std::error_code, so it fits. With that, cstdio and fstream have no further use here, and filesystem and system_error take their places.

To make a failure end the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same wrapper around overwriteFile inside replaceFile means that a failed write never reaches the rename, so second keeps its earlier contents. Returning a bool from the helpers and asserting on that at each call would also work, but the reason would then have to travel separately. For the re-shot picture I also build the tagged bytes first and check problems before replacing anything. At present the file is replaced even when the metadata could not be written, and the check comes after.

The swap for d03.tif ignores the result of QFile::remove. If the removal fails, the copy fails too, since QFile::copy does not overwrite, and the bare ASSERT_TRUE blames the copy. Using the member functions of two QFile objects lets each step report its own error. The order stays the same, remove and then copy, so the new file is created as before and the program's notice about a changed file is tested under the same conditions.

No expectation about the program changes: the checks on bit depth, pixels and message texts around these places stay as they are. When every write succeeds, the tests put the same bytes under the same names as now. I add no test of the helpers themselves, since provoking a full disk or a refused rename in a portable way would cost more than it gives. What has to hold is that both tests still pass on a healthy disk.

@@ -22,8 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 using namespace orv;
 using namespace orv::testing;
@@ -266,6 +266,17 @@
 
 namespace {
 
+// Writes `bytes` to `path` in place of what it holds. A write that fails or stops short is fatal
+// here, with the system's reason: a later check would blame the program for the damaged file.
+void overwriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    ASSERT_EQ(written, qint64(bytes.size())) << path << ": " << f.errorString().toStdString();
+    // The bytes still buffered go to the disk now, while a failure can be reported.
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
+}
+
 // The picture of a 16-bit file `file`, read at full depth as it stands.
 DeepPicture deepFile(const std::string& file) {
     DeepPicture p;
@@ -285,17 +296,17 @@
     const std::string second = rig.files.path("d02.tif");
     {
         QFile f(QString::fromStdString(second));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << second << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
+        ASSERT_EQ(qint64(bytes.size()), f.size()) << second << ": " << f.errorString().toStdString();
+        f.close();
         const DeepPicture p = deepFile(second);
         std::vector<std::string> problems;
         const PictureMetadata camera{{}, kRatedXmp, {}};
         const std::vector<std::uint8_t> tagged =
             withMetadata({bytes.begin(), bytes.end()}, camera, p.width, p.height, problems);
         ASSERT_TRUE(problems.empty()) << problems[0];
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(tagged.data()), qint64(tagged.size()));
+        ASSERT_NO_FATAL_FAILURE(overwriteFile(second, tagged));
     }
     const DeepPicture original = deepFile(second);
     ASSERT_EQ(original.bitsPerSample, 16);
@@ -339,8 +350,10 @@
     }
 
     // Written anew (picture 3's pixels) after its window read it: the window's picture at 8 bits.
-    QFile::remove(QString::fromStdString(second));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(rig.files.path("d03.tif")), QString::fromStdString(second)));
+    QFile before(QString::fromStdString(second));
+    ASSERT_TRUE(before.remove()) << second << ": " << before.errorString().toStdString();
+    QFile third(QString::fromStdString(rig.files.path("d03.tif")));
+    ASSERT_TRUE(third.copy(QString::fromStdString(second))) << second << ": " << third.errorString().toStdString();
     const std::string changed = save("changed.png");
     ASSERT_EQ(rig.prompter.shown.size(), 2u);
     EXPECT_EQ(rig.prompter.shown[1].icon, PromptIcon::Exclamation);
@@ -361,11 +374,14 @@
 namespace {
 
 // Writes `bytes` to `path` as another file under that name: written beside it, then renamed over
-// it (as camera software and most editors replace a file).
+// it (as camera software and most editors replace a file). A write that fails leaves `path` as it
+// was.
 void replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string beside = path + ".new";
-    std::ofstream(beside, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(beside, bytes));
+    std::error_code ec;
+    std::filesystem::rename(beside, path, ec);
+    ASSERT_FALSE(ec) << beside << " to " << path << ": " << ec.message();
 }
 
 } // namespace
@@ -390,9 +406,10 @@
     for (std::uint16_t& v : reshot.samples) v = std::uint16_t(eightBitsOf(v) * 257);
     ASSERT_FALSE(reshot.samples == deepFile(second).samples);
     std::vector<std::string> problems;
-    replaceFile(second, withMetadata(encodeDeepTiff(reshot, 16), PictureMetadata{{}, kRatedXmp, {}}, reshot.width,
-                                     reshot.height, problems));
+    const std::vector<std::uint8_t> reshotFile = withMetadata(
+        encodeDeepTiff(reshot, 16), PictureMetadata{{}, kRatedXmp, {}}, reshot.width, reshot.height, problems);
     ASSERT_TRUE(problems.empty()) << problems[0];
+    ASSERT_NO_FATAL_FAILURE(replaceFile(second, reshotFile));
     ASSERT_EQ(deepFileBits(second), 16);
 
     const std::string noDepth = "the picture is saved at 8 bits per sample: " + second + " was changed after its window read it";
@@ -437,7 +454,7 @@
     // Written again at 8 bits: the copy is still the window's picture at 8 bits, and says why.
     DeepPicture eight = reshot;
     eight.bitsPerSample = 8;
-    replaceFile(second, encodeDeepTiff(eight, 8));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(second, encodeDeepTiff(eight, 8)));
     ASSERT_EQ(deepFileBits(second), 8);
     const std::vector<Prompt> said = save("e.png");
     ASSERT_EQ(said.size(), 1u);
